The readers of adb and phone output each repeat the same work. Most first build a list of every line, even if the answer is on the first one, and the Wi-Fi address lookup can go through that list twice. Prefix lengths are counted by hand, so a changed prefix can silently cut a value in the wrong place. Notifications have a separate line loop of their own. Please give these readers one shared way to walk the output and take a line apart, without building a list of lines first. Results must stay exactly as they are for any input.

The readers of devices, battery, apps, icons and package names all open with the same two lines: a `for` over `split_lines(output)` and a `trim(raw)`. After that comes a prefix test and then, except for devices, a `substr` with a literal number. Those numbers are 6 for `level:`, 12 for `temperature:`, 4 for `APP:`, 5 for `ICON:` and 8 for `package:`. Each number has to agree with a string that stands on another line or in another part of the condition, and nothing checks that it does.

`split_lines` returns a vector of views, so each of these readers allocates storage in proportion to the number of lines before it looks at the first one. For a battery dump this is trivial, but a package listing or an app catalogue has one line per app. `parse_notifications` already avoids the list: it searches for `'\n'` itself and stops when the parser is full. Its `pos`, `nl` and `end` arithmetic is therefore a second implementation of the same walk.

`wifi_ip_from_ip_route` depends on the list most, because it needs two passes. The first looks for a `dev wlan` line with an address. The second takes the first address from a line that contains none of the excluded interface names. It is correct, but the second loop is the only reason to keep all the lines.

I want one small class, `LineCursor`, that holds the unread rest of the output and hands out the next trimmed line. `next` returns false only when the rest is empty, so a blank line in the middle is still handed out, as empty text. This matches the bounds of the present notification loop, which runs while `pos < output.size()`: a final newline yields no extra line, and a last line without a newline still counts.

I split at `'\n'` alone and leave a preceding `'\r'` to `trim`, which removes it as white space. The readers that use `split_lines` trim every line anyway, except the route lookup. There, trimming cannot change an answer: `dev wlan` and the excluded names neither begin nor end with a blank, and `ip_after_src` works on pieces between white space. For notifications the line is trimmed a second time inside `feed_line`. That is harmless, and `feed_line` must keep its own trim because the transport code also feeds it lines directly.

Four readers have the shape "one line gives one entry or nothing": devices, apps, icons and packages. For them I add `collect_lines`, a template that walks the output and appends whatever a per-line function returns. Each `continue` of the line loop then becomes `return std::nullopt`, and the vector and its loop disappear from the four bodies. Entries are appended in line order, as now.

I considered using `collect_lines` for everything, but battery and routes do not fit it. Battery gathers several fields into one result, and the route lookup has to return early. Forcing them through a callback would need captured state and some stop signal. They use `LineCursor` directly in a plain `while`, which also suits notifications, where `parser.full()` is part of the loop condition.

For taking a line apart I add two helpers. `after_prefix` returns the text behind a prefix and gets the length from the prefix itself, so the literal numbers go away. `split_at_first` returns the two sides of the first separator, which is what the device fields, the app lines and the icon lines each do with `find` and two `substr` calls. Neither helper trims. That matters for package names, where the rest of the line is kept as it is, so a blank after `package:` stays part of the name today and must do so afterwards.

Take the app line `APP:com.a|X|Y`. At present `rest` is `com.a|X|Y`, `bar` is 5, and the result is package `com.a` with label `X|Y`. With the helpers, `after_prefix` gives the same `com.a|X|Y` and `split_at_first` gives `com.a` and `X|Y`, so the entry is identical. The `taken` set stays outside the per-line function and is captured by reference, because the first line for a package must win across the whole output. The insertion still happens only after the empty-package test.

In `parse_battery` the absent level is an `int` of -1, although `parse_unsigned` already returns an optional. I keep that optional instead. With `level: 85` the present code trims ` 85`, gets 85 and reports 85, and the new code does the same. If a line `level: x` follows, the present code stores -1 and returns nothing. The new code assigns an empty optional and also returns nothing, so a later unreadable level still cancels an earlier one. The limit of 255 stays, which keeps the cast to `std::uint8_t` safe.

The route lookup becomes a single pass. For each line with an address, a `dev wlan` line returns at once, and otherwise the first address from a line that is not excluded is remembered in `other_ip`. Suppose the routes are a mobile one, an ethernet one and a wlan one, each with a `src` address. Today the first pass skips two lines and returns the third. In the single pass the mobile address is excluded, the ethernet address is remembered, and the wlan line then returns its own address. Without the wlan line, both versions give the ethernet address.

The order of the tests in that loop needs care. The wlan test must come before the exclusion test, since the present first pass never looks at the excluded names, so a wlan line that happens to contain one of them still wins. A wlan line without an address contributes nothing in either version. `ip_after_src` now also runs on excluded lines, which costs a little but cannot affect the answer.

For devices, I can drop the explicit test for an empty line, because such a line gives no pieces and fails the check for fewer than two. The lifetime of the views does not change: they still point into the caller's `output`, and whatever leaves a reader is copied into `std::string` or decoded into bytes first. The declarations stay as they are, so the server, the transport code and the app need no change. The comment at the top of the file describes splitting into lines, so it has to name the cursor instead.

The existing tests should pass untouched, and that is the main check, since no result is meant to differ. Worth pinning down in addition are the line boundaries: a missing final newline, `\r\n` endings, blank lines between entries and an empty output. For routes I would cover a wlan line after an ethernet line, a wlan line that also contains an excluded name, and a wlan line without an address followed by a usable other route. For packages, a bare `package:` should still give no name.

@@ -1,7 +1,7 @@
 /*
  * Turns the text printed by adb and by the phone's commands into plain values. Most readers here
- * split the output into lines, trim each one, recognise it by its prefix and skip what does not
- * fit, so stray lines do no harm. Notifications span several lines and therefore go through
+ * take the output from LineCursor one trimmed line at a time, recognise a line by its prefix and
+ * skip what does not fit, so stray lines do no harm. Notifications span several lines and go through
  * NotificationParser, which collects one record at a time and closes it when the next header or
  * the end arrives. The number readers reject bad input as a whole and never return a partly read
  * value.
@@ -32,6 +32,56 @@
 
 namespace {
 
+// Hands out the lines of an output one at a time, each one trimmed. It keeps only a view of the
+// text still to be read, so no reader holds a list of all lines, and one that stops early leaves
+// the rest unsearched.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view output) : rest_(output) {}
+
+    // Sets `line` to the next line and returns true, or returns false at the end of the output.
+    // A blank line is handed out as empty text. A last line without a '\n' counts, and trimming
+    // also takes the '\r' of a "\r\n".
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t nl = rest_.find('\n');
+        line = trim(rest_.substr(0, nl));
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads a listing in which a line stands for one entry at most: `read_line` turns a trimmed line
+// into an entry, or returns nothing to skip it. The entries keep the order of their lines.
+template <class Entry, class ReadLine>
+std::vector<Entry> collect_lines(std::string_view output, ReadLine read_line) {
+    std::vector<Entry> entries;
+    LineCursor lines(output);
+    std::string_view line;
+    while (lines.next(line)) {
+        std::optional<Entry> entry = read_line(line);
+        if (entry) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// The text behind `prefix`, not trimmed, or nothing if the line starts differently.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+    if (!starts_with(line, prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The text before and after the first `separator`, neither part trimmed, or nothing if there is no
+// separator. The second part may contain more of them.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_first(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
 std::optional<std::int32_t> parse_i32(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -62,12 +112,11 @@
 // come in any order. Devices that cannot be used yet are listed too, so callers must check the
 // state.
 std::vector<AdbDevice> parse_adb_devices(std::string_view output) {
-    std::vector<AdbDevice> devices;
-    for (std::string_view raw : split_lines(output)) {
-        std::string_view line = trim(raw);
-        if (line.empty() || is_device_listing_notice(line)) continue;
+    return collect_lines<AdbDevice>(output, [](std::string_view line) -> std::optional<AdbDevice> {
+        if (is_device_listing_notice(line)) return std::nullopt;
         auto pieces = split_whitespace(line);
-        if (pieces.size() < 2) continue;
+        // A blank line has no pieces, so it is skipped here as well.
+        if (pieces.size() < 2) return std::nullopt;
         AdbDevice d;
         d.serial = std::string(pieces[0]);
         d.is_network = d.serial.find(':') != std::string::npos;
@@ -79,10 +128,10 @@
         for (std::size_t i = 2; i < pieces.size(); ++i) {
             // Splits at the first colon, so a value may contain more of them. Pieces without a
             // colon and unknown keys are passed over.
-            auto colon = pieces[i].find(':');
-            if (colon == std::string_view::npos) continue;
-            std::string_view key = pieces[i].substr(0, colon);
-            std::string value(pieces[i].substr(colon + 1));
+            auto field = split_at_first(pieces[i], ':');
+            if (!field) continue;
+            std::string_view key = field->first;
+            std::string value(field->second);
             if (key == "product")
                 d.product = value;
             else if (key == "model")
@@ -90,9 +139,8 @@
             else if (key == "device")
                 d.device = value;
         }
-        devices.push_back(std::move(d));
-    }
-    return devices;
+        return d;
+    });
 }
 
 // Replaces in a copy, so the device keeps its raw model. A serial used as the label is returned
@@ -107,29 +155,30 @@
 // The level is the one required value: without a usable one there is no result, while a missing
 // temperature becomes 0.0 and a missing power line counts as not charging.
 std::optional<BatteryInfo> parse_battery(std::string_view output) {
-    int level = -1;  // absent
+    std::optional<std::uint64_t> level;
     std::optional<std::int32_t> temperature;
     bool charging = false;
-    for (std::string_view raw : split_lines(output)) {
-        std::string_view line = trim(raw);
-        if (starts_with(line, "level:")) {
+    LineCursor lines(output);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (auto level_text = after_prefix(line, "level:")) {
             // 255 is what the uint8 field can hold, not a percentage check. A later unreadable
             // "level:" line sets the value back to absent.
-            auto v = parse_unsigned(trim(line.substr(6)), 255);
-            level = v ? static_cast<int>(*v) : -1;
-        } else if (starts_with(line, "temperature:")) {
-            temperature = parse_i32(trim(line.substr(12)));
+            level = parse_unsigned(trim(*level_text), 255);
+        } else if (auto temperature_text = after_prefix(line, "temperature:")) {
+            temperature = parse_i32(trim(*temperature_text));
         } else {
             // One source reporting "true" is enough, and a later "false" from another source does
             // not undo it.
             for (std::string_view key : {"AC powered:", "USB powered:", "Wireless powered:"}) {
-                if (starts_with(line, key) && trim(line.substr(key.size())) == "true") charging = true;
+                auto powered = after_prefix(line, key);
+                if (powered && trim(*powered) == "true") charging = true;
             }
         }
     }
-    if (level < 0) return std::nullopt;
+    if (!level) return std::nullopt;
     // The dump gives tenths of a degree: 285 becomes 28.5.
-    return BatteryInfo{static_cast<std::uint8_t>(level), charging,
+    return BatteryInfo{static_cast<std::uint8_t>(*level), charging,
                        temperature ? static_cast<float>(*temperature / 10.0) : 0.0f};
 }
 
@@ -208,15 +257,10 @@
     // The first 20 distinct records are the answer: the walk stops once it has them, so that a
     // dump of any size costs no more than its first records (and the duplicate check stays short).
     NotificationParser parser;
-    std::size_t pos = 0;
-    while (pos < output.size() && !parser.full()) {
-        const std::size_t nl = output.find('\n', pos);
-        const std::size_t end = nl == std::string_view::npos ? output.size() : nl;
-        parser.feed_line(output.substr(pos, end - pos));
-        // Without a final newline, end is the output's size, and this steps past it and ends the
-        // loop.
-        pos = end + 1;
-    }
+    LineCursor lines(output);
+    std::string_view line;
+    // full() is asked first, so that no further line is searched for once the answer is known.
+    while (!parser.full() && lines.next(line)) parser.feed_line(line);
     return parser.finish();
 }
 
@@ -233,47 +277,46 @@
     return std::nullopt;
 }
 
-// Looks at wlan routes first and only then at any other route, so a Wi-Fi address wins even when
-// it is listed later.
+// The first wlan route with an address ends the walk. The first address of any other usable route
+// is only remembered until the end, so a Wi-Fi address wins even when it is listed later.
 std::optional<std::string> wifi_ip_from_ip_route(std::string_view output) {
-    auto lines = split_lines(output);
-    for (std::string_view line : lines) {
-        if (line.find("dev wlan") == std::string_view::npos) continue;
-        if (auto ip = ip_after_src(line)) return ip;
-    }
-    for (std::string_view line : lines) {
+    std::optional<std::string> other_ip;
+    LineCursor lines(output);
+    std::string_view line;
+    while (lines.next(line)) {
+        auto ip = ip_after_src(line);
+        if (!ip) continue;
+        // Tested before the exclusions below, which do not apply to wlan routes.
+        if (line.find("dev wlan") != std::string_view::npos) return ip;
+        if (other_ip) continue;
         bool excluded = false;
         // Mobile data, tunnel, peer-to-peer and loopback interfaces. The test is for a substring
         // anywhere in the line, so "rmnet" also covers "rmnet_data0".
         for (std::string_view bad : {"rmnet", "ccmni", "tun", "dummy", "p2p", "dev lo"}) {
             if (line.find(bad) != std::string_view::npos) excluded = true;
         }
-        if (excluded) continue;
-        if (auto ip = ip_after_src(line)) return ip;
-    }
-    return std::nullopt;
+        if (!excluded) other_ip = std::move(ip);
+    }
+    return other_ip;
 }
 
 // Reads "APP:package|label" lines. The first bar separates the two, so a label may hold more bars:
 // "APP:com.a|X|Y" gives the label "X|Y".
 std::vector<AppEntry> parse_app_catalog(std::string_view output) {
-    std::vector<AppEntry> apps;
     std::unordered_set<std::string> taken;
-    for (std::string_view raw : split_lines(output)) {
-        std::string_view line = trim(raw);
-        if (!starts_with(line, "APP:")) continue;
-        std::string_view rest = line.substr(4);
-        auto bar = rest.find('|');
-        if (bar == std::string_view::npos) continue;
-        std::string package(trim(rest.substr(0, bar)));
-        std::string label(trim(rest.substr(bar + 1)));
+    return collect_lines<AppEntry>(output, [&taken](std::string_view line) -> std::optional<AppEntry> {
+        auto rest = after_prefix(line, "APP:");
+        if (!rest) return std::nullopt;
+        auto fields = split_at_first(*rest, '|');
+        if (!fields) return std::nullopt;
+        std::string package(trim(fields->first));
+        std::string label(trim(fields->second));
         // The first line for a package wins, and later ones are dropped even if their label
         // differs.
-        if (package.empty() || !taken.insert(package).second) continue;
+        if (package.empty() || !taken.insert(package).second) return std::nullopt;
         if (label.empty()) label = package;
-        apps.emplace_back(std::move(package), std::move(label));
-    }
-    return apps;
+        return AppEntry(std::move(package), std::move(label));
+    });
 }
 
 namespace {
@@ -316,33 +359,29 @@
 }  // namespace
 
 std::vector<IconEntry> parse_icon_dump(std::string_view output) {
-    std::vector<IconEntry> icons;
-    for (std::string_view raw : split_lines(output)) {
-        std::string_view line = trim(raw);
-        if (!starts_with(line, "ICON:")) continue;
-        std::string_view rest = line.substr(5);
-        auto colon = rest.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view package = trim(rest.substr(0, colon));
-        if (package.empty()) continue;
-        auto bytes = decode_base64_lenient(trim(rest.substr(colon + 1)));
+    return collect_lines<IconEntry>(output, [](std::string_view line) -> std::optional<IconEntry> {
+        auto rest = after_prefix(line, "ICON:");
+        if (!rest) return std::nullopt;
+        auto fields = split_at_first(*rest, ':');
+        if (!fields) return std::nullopt;
+        std::string_view package = trim(fields->first);
+        if (package.empty()) return std::nullopt;
+        auto bytes = decode_base64_lenient(trim(fields->second));
         // A payload that does not decode or is too short yields no entry, so a caller may get
         // fewer icons than it asked for.
-        if (!bytes || bytes->size() < 9) continue;
-        icons.emplace_back(std::string(package), std::move(*bytes));
-    }
-    return icons;
+        if (!bytes || bytes->size() < 9) return std::nullopt;
+        return IconEntry(std::string(package), std::move(*bytes));
+    });
 }
 
 std::vector<std::string> parse_package_lines(std::string_view output) {
-    std::vector<std::string> names;
-    for (std::string_view raw : split_lines(output)) {
-        std::string_view line = trim(raw);
-        // The prefix is 8 characters long, so a line with nothing after it is skipped. The rest of
-        // the line is kept as it is.
-        if (starts_with(line, "package:") && line.size() > 8) names.emplace_back(line.substr(8));
-    }
-    return names;
+    return collect_lines<std::string>(output, [](std::string_view line) -> std::optional<std::string> {
+        auto name = after_prefix(line, "package:");
+        // A line with nothing after the prefix is skipped. Otherwise the rest of the line is kept
+        // as it is.
+        if (!name || name->empty()) return std::nullopt;
+        return std::string(*name);
+    });
 }
 
 }  // namespace tesk::adb
